A palette import changes the window's current palette before the job has written anything. If the import is cancelled or fails after that, the workbench still holds the new palette name, or none at all. Later saves then go to a palette the user never successfully imported into, or the user is asked for a name that was already set. The current palette should change only when the import has written its records; otherwise it should stay as it was. The name picked in the save dialog should still be proposed the next time. Successful imports should behave as they do today.

The current palette is program-wide state: `wb.paletteFile()` is the name that other savers in the window use when they append a colour. `runImport` treats it as a scratch variable as well. When a chooser supplies the choice, `chosen->output` goes straight into `wb.setPaletteFile` for a job without an output table. The later palette step reads the name back from the workbench, adds the suffix and stores it again. Both writes happen before `runWithProgress` is called.

The import can still end without writing after those writes. The clearest case is a run that does not write its output: the function shows `report.error` where appropriate and returns the report, but nothing restores the palette name. Another is the "Save Palette Data" question, where a cancelled dialog returns `std::nullopt`. A chooser choice without an input probably leads to a file dialog before the palette step, and giving up there would have the same effect.

Two examples show the difference. Suppose the current palette is "old.csv", the chooser returns "new" and the run fails. Today `wb.paletteFile()` is "new" after the choice and "new.csv" after the palette step, and it stays "new.csv". With the change it is still "old.csv". Now suppose the chooser returns an empty output and the user cancels the palette question. Today the empty name has already replaced "old.csv", so the window has no palette at all; with the change "old.csv" survives.

The cause is that the job's palette and the window's palette share one variable, so I separate them. A local `palette` starts as `wb.paletteFile()`, the chooser may replace it, and the palette step completes it. `files.palette` is derived from that local, so the job still gets the same absolute path. The workbench receives the name in one place, after the early return for a run that wrote nothing.

The alternative is to remember the old name and put it back on each way out. That needs a restore at every early return, or a guard object, and a return added later could easily miss it. It would also leave the unconfirmed name in the workbench for as long as the run lasts. Setting the name once, on success, has neither problem. I also move the question and the suffix rule into a small helper, `jobPalette`, which takes the known name and returns the completed one, or an empty string when the user cancels. That leaves `runImport` with a single check and makes it plain that this step does not touch the current palette.

`setLastPaletteName` stays where the user answers the dialog. It records what was last chosen in a save dialog, and that remains true even if the run fails afterwards. So if no palette was set, the user picks "/work/reds.csv" and the run is cancelled, the current palette stays empty and the next import asks again. It then proposes "/work/reds.csv", so repeating the choice costs one confirmation. That extra question is the one new thing a user may notice after a failed import.

The order on success matters. The name has to be in the workbench before the viewer is told to reload, because the viewer probably reads the current palette at that moment. Setting it before the last record is shown also keeps it ahead of everything else that follows the run. The stored value is the suffixed name, as today, not the absolute path. A job with an output table must leave the palette alone, so the assignment is conditional on `!job->output`.

Tests should pin down both sides. With "old.csv" current and a chooser that returns another palette and a missing input, `paletteFile()` should still be "old.csv" afterwards. An empty chosen output with a cancelled question should give the same result and return no report. With no palette set, a name picked in the dialog followed by a failed run should leave `paletteFile()` empty and `lastPaletteName()` filled. Finally, a successful import that is given "new" should end with "new.csv" as the current palette, already in place when `viewerReload` is emitted.

@@ -66,6 +66,22 @@
     return report;
 }
 
+// The palette a job appends to, with its suffix: `known`, or the one the user is asked for when
+// `known` is empty. Empty when that question was cancelled. The workbench's current palette is
+// left alone; only the name the next save dialog proposes follows the answer.
+QString jobPalette(Workbench& wb, const QString& known) {
+    QString name = known;
+    if (name.isEmpty()) {
+        name = askPaletteFile(wb.dialogs(), "Save Palette Data",
+                              wb.lastPaletteName().isEmpty() ? "ZULpalette.csv"
+                                                             : wb.lastPaletteName(),
+                              PaletteWrite::Append);
+        if (name.isEmpty()) return QString();
+        wb.setLastPaletteName(name);
+    }
+    return withPaletteSuffix(name);
+}
+
 } // namespace
 
 void showRecord(Workbench& wb, const Job& job, const Record& r) {
@@ -112,6 +128,8 @@
     const Dialogs::AskedBy asking(dialogs, parent);
     const Job* job = nullptr;
     BatchFiles files;
+    // The palette of this import; the workbench takes it over once the job has written to it.
+    QString palette = wb.paletteFile();
     if (choose) {
         const std::optional<ImportChoice> chosen = choose(wb.paletteFile());
         // A cancelled chooser, or one that returns no job, ends the import with nothing run.
@@ -122,7 +140,7 @@
         if (job->output)
             files.output = chosen->output;
         else
-            wb.setPaletteFile(chosen->output);
+            palette = chosen->output;
     } else {
         // Without a chooser, the job is typed as its code; an unknown code ends the import.
         job = jobByCode(dialogs.prompt("Type import", QString()).toStdString());
@@ -137,18 +155,9 @@
     if (job->output && files.output.isEmpty()) files.output = job->output;
     if (!job->output) {
         // Asked once for the whole job, as the first save of a run asks.
-        QString name = wb.paletteFile();
-        if (name.isEmpty()) {
-            name = askPaletteFile(dialogs, "Save Palette Data",
-                                  wb.lastPaletteName().isEmpty() ? "ZULpalette.csv"
-                                                                 : wb.lastPaletteName(),
-                                  PaletteWrite::Append);
-            if (name.isEmpty()) return std::nullopt;
-            wb.setLastPaletteName(name);
-        }
-        name = withPaletteSuffix(name);
-        wb.setPaletteFile(name);
-        files.palette = QFileInfo(name).absoluteFilePath();
+        palette = jobPalette(wb, palette);
+        if (palette.isEmpty()) return std::nullopt;
+        files.palette = QFileInfo(palette).absoluteFilePath();
     }
     // Messages about the run name the files by their whole paths.
     if (!files.output.isEmpty()) files.output = QFileInfo(files.output).absoluteFilePath();
@@ -160,6 +169,9 @@
             dialogs.message(report.error, report.error == "File not found" ? files.input : "");
         return report;
     }
+    // Only a palette that was written to becomes the current one: an import that was given up or
+    // failed leaves the one before. Set ahead of the viewer's reload.
+    if (!job->output) wb.setPaletteFile(palette);
     // The last record is shown in the main window only after a run that wrote its output.
     if (report.last) showRecord(wb, *job, *report.last);
 
